RegEnumKeyExA gives callers no way to ask how long a subkey's name is: a null name buffer is refused, and a buffer that is too small does not reveal the size needed. Passing a null name together with a name size should succeed and report the length without the terminating null. Likewise, a class size passed without a class buffer, here and in RegQueryInfoKeyA, should receive the class length instead of staying untouched. Also, when RegEnumKeyExA fails because the class buffer is too small, it should leave the name and its size alone, so that callers can retry.

RegEnumKeyExA rejects a null `name` in the same condition that rejects a null `nameSize`, so a caller has to own a buffer before it knows anything about the name. If that buffer is too small, CopyName gives ERROR_MORE_DATA and, by its contract, leaves the size as it was. The caller therefore learns that the buffer was too small but not how large it has to be.

There are two ways around this today, and neither is good. A caller can allocate for the longest name the platform permits, which is 255 bytes plus the null. Or it can call RegQueryInfoKeyA for the longest subkey name, but that call resolves the handle with KEY_QUERY_VALUE, whereas enumeration needs KEY_ENUMERATE_SUB_KEYS. A handle opened for enumeration alone cannot use that second way, and the figure is a maximum over all subkeys, not the length of one name.

The platform already has a convention for this question. For value data, RegQueryValueExA documents that a null `data` asks for the size. I want to carry that idea over to names: a null `name` with a valid `nameSize` means that the caller wants the length. No new function or flag is needed, and the only calls whose result changes on this account are those that get ERROR_INVALID_PARAMETER now.

The number to report needs a decision, because it could include the null or leave it out. The existing contract says that on success the name size is the length without the null, and the maximum name lengths of RegQueryInfoKeyA are counted the same way. I keep to that, so a caller adds one to get the buffer size. Whatever `*nameSize` holds on entry is ignored when there is no buffer, since there is no buffer for it to describe.

A null `nameSize` has to remain an error in RegEnumKeyExA. Without it there is neither a usable buffer size nor a place for the answer. I therefore split the condition: `nameSize` is always required, `name` becomes optional, and a class buffer without a class size is still refused.

The class arguments deserve the same treatment, because otherwise the two pairs in one parameter list would follow different rules. At present, a null `keyClass` with a non-null `classSize` is accepted, but `*classSize` is never written. A caller that reads it afterwards sees its own old value. RegQueryInfoKeyA skips the class in the same way, so both calls should store the length. That length is always 0, since keys have no class here.

Looking at the class also exposes a problem in the order of the work. RegEnumKeyExA copies the name first and the class second. If the class buffer is too small, the call ends with ERROR_MORE_DATA after `*nameSize` has already been changed from the buffer's size to the name's length. That contradicts the rule that the name size is left unchanged on this status, and it matters more once callers are encouraged to work with sizes in several steps.

Take a key with the subkeys "Display" and "Main", which enumerate in that order. With index 0, a null `name` and a valid `nameSize`, the present condition returns ERROR_INVALID_PARAMETER and `*nameSize` stays as it was. Under the new lines the call returns ERROR_SUCCESS and `*nameSize` becomes 7. The caller then passes a buffer of 8 bytes and gets "Display" with the size 7 again.

Now take the same subkey with a name buffer of 256 bytes and a class buffer whose `*classSize` is 0. Today the name is copied, `*nameSize` drops to 7, and the class copy then fails with ERROR_MORE_DATA. If the caller corrects only the class size and retries, 7 bytes have no room for "Display" and its null, so the second call fails as well. With the new order the first call still returns ERROR_MORE_DATA, but `*nameSize` remains 256 and the retry succeeds.

Swapping the two copies would not solve this. A name that does not fit would then leave `*classSize` at 0 after a successful class copy, and the same trap would exist for the other argument. Instead I check that both texts fit before either is written. The test is `name.size() < *size`, which is the documented rule of a buffer with room for the null, and it is true at once when there is no buffer. CopyName still does the copying and its status is still returned, so its own check stays in force.

To avoid writing these conditions twice, I group a buffer and its size in a small NameBuffer struct in the anonymous namespace. It answers whether the pair is usable and whether a text fits. HandBackName then either copies the text or stores its length. CopyName itself keeps its meaning, which is the safer choice because the value calls probably rely on it as well.

Storing a length through a pointer that may be null is exactly what the `store` lambda in RegQueryInfoKeyA does for its figures. I lift it to a function, StoreNumber, so that HandBackName and the figures share one definition of that rule and of the cast to DWORD. The figures themselves and the order in which they are stored do not change. RegQueryInfoKeyA still handles the class before them, so a class buffer that is too small ends that call before any figure is written, as it does now.

One limit should be stated in the comment above RegEnumKeyExA. Each call reads the settings afresh, so another program may add or delete a key between the call for the length and the call for the name. The index may then refer to a different and longer name, and the second call returns ERROR_MORE_DATA. That is safe, but the caller has to ask again, and it can do so because its name size is left alone. Existing callers are unaffected: the test fixture's enumeration passes a real name buffer and null class arguments, and the framework's RegQueryInfoKeyA call passes null for both class arguments.

Tests should pin down the length for a null `name`, followed by a successful call with exactly one more byte, and the refusal of a null `nameSize`. An index past the end with a null `name` should still give ERROR_NO_MORE_ITEMS, because the index is checked before any text is measured. For the class, a size without a buffer should become 0 in both calls even when it starts at some other number. Finally, a class size of 0 with a class buffer should give ERROR_MORE_DATA while the name buffer and `*nameSize` keep their previous contents, and a null `name` in that same call should leave `*nameSize` alone too.

@@ -1,5 +1,6 @@
 // The registry calls that open, close, delete and describe keys.
 #include <algorithm>
+#include <string_view>
 
 #include "registry/api_support.h"
 #include "registry/store.h"
@@ -53,6 +54,38 @@
         owner->RemoveSubkey(target.path.back());
         return ERROR_SUCCESS;
     });
+}
+
+// Hands back a number the caller may not want, in which case `out` is null.
+void StoreNumber(LPDWORD out, std::size_t number)
+{
+    if (out != nullptr)
+        *out = static_cast<DWORD>(number);
+}
+
+// Where a caller wants a name or a class put. With `text` set, `*size` is the room in it on entry,
+// counting the terminating null. With `text` null, nothing is copied, and `size`, if it is given,
+// only receives the length.
+struct NameBuffer {
+    LPSTR text;
+    LPDWORD size;
+
+    // A buffer of unknown size cannot be written to safely.
+    bool IsUsable() const { return text == nullptr || size != nullptr; }
+
+    // Whether `name` and its null have room: "Main" needs a `*size` of 5 or more. Without a buffer
+    // there is nothing to overrun, so any name fits. Asked only of a usable buffer.
+    bool Fits(std::string_view name) const { return text == nullptr || name.size() < *size; }
+};
+
+// Copies `name` to the caller's buffer, or reports just its length when there is no buffer. The
+// length leaves out the null either way, so the two forms store the same number on success.
+LSTATUS HandBackName(std::string_view name, const NameBuffer& out)
+{
+    if (out.text != nullptr)
+        return CopyName(name, out.text, out.size);
+    StoreNumber(out.size, name.size());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -216,13 +249,24 @@
 // Callers count `index` up from 0 until ERROR_NO_MORE_ITEMS. Each call reads the settings afresh
 // and keeps no position, so keys added or deleted between calls can shift the others, and a caller
 // that deletes while counting up may skip some.
+//
+// A null `name` asks for the length of the name, without its null, in `*nameSize`; what `*nameSize`
+// held before does not matter then. For "Display" it gives 7, and a buffer of 8 takes the name. The
+// index may stand for a longer name by the time of the second call, which then reports
+// ERROR_MORE_DATA, and the caller has to ask for the length again.
+//
+// `nameSize` is always required. The class works the same way, except that both of its arguments
+// may be null.
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR keyClass,
                       LPDWORD classSize, PFILETIME lastWriteTime)
 {
     OpenKey open;
     if (LSTATUS status = UseHandle(key, KEY_ENUMERATE_SUB_KEYS, open))
         return status;
-    if (name == nullptr || nameSize == nullptr || (keyClass != nullptr && classSize == nullptr))
+    const NameBuffer nameOut{name, nameSize};
+    const NameBuffer classOut{keyClass, classSize};
+    // Without `nameSize` there is neither a known buffer size nor a place for the length.
+    if (nameSize == nullptr || !classOut.IsUsable())
         return ERROR_INVALID_PARAMETER;
     return ReadSettings([&](const Tree& tree) {
         const Key* parent = tree.Find(open.root, open.path);
@@ -230,14 +274,17 @@
             return ERROR_KEY_DELETED;
         if (index >= parent->Subkeys().size())
             return ERROR_NO_MORE_ITEMS;
-        // If the name cannot be copied, the call ends before the class and the time are written.
-        if (LSTATUS status = CopyName(parent->Subkeys()[index]->Name(), name, nameSize))
+        const std::string& subkeyName = parent->Subkeys()[index]->Name();
+        // Both buffers are checked before either is written. Otherwise a class that does not fit
+        // would leave `*nameSize` cut down to the length of the name, and a caller that enlarged
+        // only the class buffer would fail again, this time on the name.
+        // Keys have no class here: it is always empty.
+        if (!nameOut.Fits(subkeyName) || !classOut.Fits(""))
+            return ERROR_MORE_DATA;
+        if (LSTATUS status = HandBackName(subkeyName, nameOut))
             return status;
-        // Keys have no class here: it is always empty.
-        if (keyClass != nullptr) {
-            if (LSTATUS status = CopyName("", keyClass, classSize))
-                return status;
-        }
+        if (LSTATUS status = HandBackName("", classOut))
+            return status;
         // The time is that of the whole settings file, so all keys show the same one, and a change
         // to one key moves it for the others.
         if (lastWriteTime != nullptr)
@@ -246,6 +293,9 @@
     });
 }
 
+// Callers pass null for the figures they do not want. A null `keyClass` with a `classSize` asks for
+// the length of the class, which is always 0. A class buffer too small for the terminating null
+// ends the call with ERROR_MORE_DATA before any figure is stored.
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classSize, LPDWORD, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                          LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptorSize,
@@ -254,21 +304,15 @@
     OpenKey open;
     if (LSTATUS status = UseHandle(key, KEY_QUERY_VALUE, open))
         return status;
-    if (keyClass != nullptr && classSize == nullptr)
+    const NameBuffer classOut{keyClass, classSize};
+    if (!classOut.IsUsable())
         return ERROR_INVALID_PARAMETER;
     return ReadSettings([&](const Tree& tree) {
         const Key* found = tree.Find(open.root, open.path);
         if (found == nullptr)
             return ERROR_KEY_DELETED;
-        if (keyClass != nullptr) {
-            if (LSTATUS status = CopyName("", keyClass, classSize))
-                return status;
-        }
-        // Callers pass null for the figures they do not want.
-        const auto store = [](LPDWORD out, std::size_t number) {
-            if (out != nullptr)
-                *out = static_cast<DWORD>(number);
-        };
+        if (LSTATUS status = HandBackName("", classOut))
+            return status;
         // Lengths leave out the terminating null: subkeys "Main" and "Display" give 7, so the
         // caller needs a buffer of 8. Without subkeys or values the maxima stay 0.
         std::size_t longestSubkey = 0;
@@ -280,13 +324,13 @@
             longestName = std::max(longestName, value.name.size());
             largestData = std::max(largestData, value.data.size());
         }
-        store(subKeys, found->Subkeys().size());
-        store(maxSubKeyLength, longestSubkey);
-        store(maxClassLength, 0);
-        store(values, found->Values().size());
-        store(maxValueNameLength, longestName);
-        store(maxValueLength, largestData);
-        store(securityDescriptorSize, 0);
+        StoreNumber(subKeys, found->Subkeys().size());
+        StoreNumber(maxSubKeyLength, longestSubkey);
+        StoreNumber(maxClassLength, 0);
+        StoreNumber(values, found->Values().size());
+        StoreNumber(maxValueNameLength, longestName);
+        StoreNumber(maxValueLength, largestData);
+        StoreNumber(securityDescriptorSize, 0);
         if (lastWriteTime != nullptr)
             *lastWriteTime = FileTimeOf(tree.WriteTimeNs());
         return ERROR_SUCCESS;
